The ring buffer that carries signal records to the loader always has the size its object file was built with. On a machine where bursts of signals fill it, the kernel side drops records, and an operator can only rebuild the object file. Let the environment variable EBPF_RECORD_BUFFER_KB ask for another size, in kilobytes from 1 to 262144, rounded up to a size the kernel accepts. The log should give the resulting size. A value that is not such a number should be logged as an error and leave the built size in place, as should an unset variable, without any message.

Load finds the events map in the opened object, hands it to m_recordPin.Reuse and then calls bpf_object__load. Nothing between the lookup and the load touches the map's max_entries, so the ring buffer gets whatever size was compiled into the object file. The program already has a counter, QUORVANE_COUNTER_DROPPED, for records that the full ring buffer could not take, and the event reader reads it. An operator can therefore learn that records are being lost, but has no setting that would help.

libbpf allows the size of a map to change between opening and loading the object, through bpf_map__set_max_entries. Load is the natural place to call it, because the map is already in hand there and the object is not loaded yet. The call has to come before Reuse and not merely before the load. Reuse takes over a pinned ring buffer of an earlier run only when that buffer has the map's size, so it has to see the requested size and not the built one.

An environment variable is the least intrusive way to pass the value. A parameter on Start would change the class declaration and the loader that calls it, for something most machines never need. Scaling the buffer with the number of CPUs would need no setting at all, but it would change the memory use of installations that are content today. With the variable unset, Load makes the same calls on the map and the object in the same order as now.

The kernel accepts a ring buffer only if its size is a power of two and a multiple of the page size. Asking operators to know both rules would be unfriendly, and passing a wrong number through would make the whole load fail. RecordBytes therefore starts at the page size from sysconf and doubles until the requested size fits. Since a page is itself a power of two, the result satisfies both rules, also on machines with pages larger than 4096 bytes.

Two values show the difference. With EBPF_RECORD_BUFFER_KB=3000, the present code ignores the variable and loads the built size. The new code computes 3072000 bytes, doubles from 4096 up to 4194304, sets that on the map and logs it. With EBPF_RECORD_BUFFER_KB=4M, the present code is again silent. The new parse stops at the M, so RecordBytes returns 0, an error line names the variable and its value, and the built size stays.

I parse with std::from_chars and not with strtoul, because strtoul skips leading blanks, accepts a minus sign and turns -1 into a huge number. With from_chars on an unsigned type, a sign, a blank, an empty value or an overflow all end in the same rejection. The check that parsing stopped at the end of the text catches trailing units. Zero is rejected as well, since no buffer can have that size, and this leaves 0 free to mean that the built size stays.

The upper limit is 262144 kilobytes, which is 256 MiB. The kernel allocates the pages of a ring buffer when the map is created, so a slip of a few digits would otherwise claim a large part of the machine's memory or fail the load. The limit also keeps the arithmetic safe: 262144 times 1024 is 268435456, which fits in a __u32, and the doubling loop stops at exactly that power of two. A size within the limit can still be too much for a small machine. In that case bpf_object__load fails and its error is returned as any other load error is, which I find more honest than quietly loading a smaller buffer.

The message belongs in Start and not in Load. Start calls TryStart with refuse set to true first, and it probably tries again without it when that fails, so a line written from Load could appear twice for one start. LogRecordSize runs once, before the first attempt. For a usable value it logs the rounded size at info level, so that an operator who asked for 3000 is not surprised by 4194304. It describes the size that is asked for, since nothing is loaded at that point.

One consequence deserves care. When the size changes between two runs, the pinned ring buffer of the earlier run no longer matches, so Reuse should pass it over, and records still waiting in it are probably lost. That is already the case when a new object file brings another size. I still have to check that Reuse compares against the map's current max_entries, and that Pin copes with an old pin at the same path.

Tests should pin down the unset case first: no extra log line and the built size. Then a start with 3000 should give an events map whose max_entries is 4194304 on a machine with 4096-byte pages, and 1 should give a single page. The values 0, 262145, -1, 4M and the empty text should each produce the error line and keep the built size. A last case worth having is two runs with the same setting, where the second one takes the ring buffer over.

@@ -3,11 +3,14 @@
 #include <bpf/bpf.h>
 #include <bpf/btf.h>
 #include <bpf/libbpf.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -24,6 +27,11 @@
 constexpr char kCallEntrySection[] = "tp_btf/sys_enter";
 constexpr char kCallExitSection[] = "tp_btf/sys_exit";
 constexpr char kHelperEnum[] = "bpf_func_id";
+// Asks for another size of the ring buffer of records than the object file was built with.
+constexpr char kRecordSizeVariable[] = "EBPF_RECORD_BUFFER_KB";
+constexpr __u32 kBytesPerKilobyte = 1024;
+// The kernel allocates the whole buffer at once: a slip in the number must not take the machine.
+constexpr __u32 kMaxRecordKilobytes = 256 * 1024;
 // With these the signal program reads the running call's registers itself.
 constexpr const char* kCallRegisterHelpers[] = {"BPF_FUNC_task_pt_regs",
                                                 "BPF_FUNC_get_current_task_btf"};
@@ -64,6 +72,41 @@
 {
     static std::once_flag s_once;
     std::call_once(s_once, [] { libbpf_set_print(PrintLibbpf); });
+}
+
+// The ring buffer size for a number of kilobytes, rounded up to what the kernel takes: a power
+// of two and whole pages. 0 when the text is no such number or out of range.
+__u32 RecordBytes(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    __u32 kilobytes = 0;
+    const auto [stop, status] = std::from_chars(text, end, kilobytes);
+    if (status != std::errc() || stop != end || kilobytes == 0 ||
+        kilobytes > kMaxRecordKilobytes) {
+        return 0;
+    }
+    __u32 bytes = static_cast<__u32>(sysconf(_SC_PAGESIZE));
+    while (bytes < kilobytes * kBytesPerKilobyte) {
+        bytes *= 2;
+    }
+    return bytes;
+}
+
+// Once for a start, however many attempts it takes.
+void LogRecordSize()
+{
+    const char* asked = std::getenv(kRecordSizeVariable);
+    if (asked == nullptr) {
+        return;
+    }
+    const __u32 bytes = RecordBytes(asked);
+    if (bytes == 0) {
+        SG_LOG(SG_LOG_ERROR, "%s=%s ignored: not a number of kilobytes from 1 to %u",
+               kRecordSizeVariable, asked, kMaxRecordKilobytes);
+        return;
+    }
+    SG_LOG(SG_LOG_INFO, "%s=%s: asking for a record buffer of %u bytes", kRecordSizeVariable,
+           asked, bytes);
 }
 
 bool IsLsm(const bpf_program* program)
@@ -145,6 +188,7 @@
 std::shared_ptr<CEbpfProgram> CEbpfProgram::Start(const std::string& objectPath, int& error)
 {
     RouteLibbpfOutput();
+    LogRecordSize();
     const CRecordPin recordPin(objectPath);
     std::shared_ptr<CEbpfProgram> program = TryStart(objectPath, recordPin, true, error);
     if (program) {
@@ -224,14 +268,20 @@
     }
 }
 
-// The ring buffer of an earlier run is taken over before the load creates a new one.
+// The ring buffer of an earlier run is taken over before the load creates a new one. Its size
+// is settled before that, because only a ring buffer of the same size is taken over.
 int CEbpfProgram::Load()
 {
     bpf_map* events = bpf_object__find_map_by_name(m_pObject, QUORVANE_MAP_EVENTS);
     if (events == nullptr) {
         return -EINVAL;
     }
-    int error = m_recordPin.Reuse(events);
+    const char* asked = std::getenv(kRecordSizeVariable);
+    const __u32 recordBytes = asked != nullptr ? RecordBytes(asked) : 0;
+    int error = recordBytes != 0 ? bpf_map__set_max_entries(events, recordBytes) : 0;
+    if (error == 0) {
+        error = m_recordPin.Reuse(events);
+    }
     if (error == 0) {
         error = bpf_object__load(m_pObject);
     }
